The INI test for refused and failed writes checks the message and the last-error code of WriteString only. EraseSection merely has to throw, DeleteKey could return without ever trying to write, and WriteSectionValues, which erases and rewrites a section in one update, is not tried under any fault. Please make these checks as strict as the WriteString one. Also show that a refused file can be written again once the fault is gone, and that a write failing on a full disk leaves no new file behind. Otherwise a broken failure path could pass unnoticed.

The test that makes writes fail runs four faults: a read-only file, a file locked by another handle, a full disk and a directory in place of the file. For WriteString it has a try/catch that compares the exception text with "Unable to write to " plus the path and compares GetLastError() with the code expected for the fault. That is the standard I want. The calls after it are held to much less, so the test promises more in its name than it verifies.

EraseSection is covered by EXPECT_THROW with EIniFileException and nothing more. The header says that EraseSection throws as WriteString does, and that the last-error code tells why. Neither the text nor the code is looked at for this call. Suppose EraseSection on the full disk throws an EIniFileException with an empty message and leaves the last-error code at 0. The present line accepts that, although a caller would have nothing useful to show the user.

Copying the GetLastError() comparison behind the EXPECT_THROW would not be enough. WriteString has just failed for the same fault, so the thread's last-error code may already be the expected one. On the full disk that code is ERROR_DISK_FULL, which is 112. If EraseSection forgot to set a code, GetLastError() would still return 112 from the earlier call, and the comparison would pass for the wrong reason. The code has to be cleared before every call that is checked.

The order inside the catch block also deserves a correction. Its comment says that the message and the error are checked at once, before another call replaces the error, yet the message comparison runs first and GetLastError() is read after it. I do not think that string building changes the code today, so this is not a failure in practice. Reading the code as the first statement of the handler makes the comment's claim true and costs nothing.

These needs point to one function, ExpectRefused, which takes a name for the call, the path, the expected code and the call itself. It sets the last error to ERROR_SUCCESS, runs the call, and in the handler saves GetLastError() before it compares anything. If nothing is thrown, it reports "no exception". Repeating the try/catch for each operation would work as well, but four or five copies would soon drift apart. The name goes into SCOPED_TRACE, because a failure inside a shared function otherwise does not say which operation caused it.

With the earlier example, EraseSection throwing an empty message with code 0, the new check reports two failures: 0 against 112, and the empty text against "Unable to write to " followed by the path. With a correct EraseSection, the code is 112, the text matches and the function returns quietly. So the outcome changes only for an implementation that breaks what the header states.

WriteSectionValues belongs in the same loop. It erases the section and then writes several keys as one update, and the header promises an unchanged file when it throws. It is the operation with the most to lose from a failure halfway, because the section could be gone while the new keys are not there yet. I call it with EraseFirst true and the keys j and k, directly after WriteString. The comparison of the file with Before that already follows then covers its result too.

I leave WriteInteger and WriteBool out of that loop on purpose. The header allows an update to wait up to ten seconds for a file that another update holds. Whether the exclusive handle of the locked case triggers that wait still has to be checked, and each further call there could make the test slower. The two typed writers get their check on the full disk instead, where the override returns false immediately.

DeleteKey is different, since its failures are ignored by design. The present code calls it and relies on the file being unchanged afterwards. A DeleteKey that returned without doing anything would satisfy that just as well. FullDiskEnv already intercepts WriteFileAtomically, so it can count the attempts. For the full disk I save the count before DeleteKey and require a larger one afterwards. If the three earlier calls each try one write, the count goes from 3 to at least 4. I compare with greater-than, because the exact number of attempts is not a rule.

The count says nothing for the read-only and locked files. They run with Env::Default(), so the FullDiskEnv object is not in use and its counter stays at 0. The check therefore has to be limited to kDiskFull. EXPECT_NO_THROW around DeleteKey applies to the three faults that get that far, and it turns an unexpected exception into a normal failure of that one line, so that the second handle is still closed afterwards.

The setup of the locked case has a small hole as well. If FileOpen fails, Other is INVALID_HANDLE_VALUE, nothing holds the file, and the writes go through. The test would then complain about a missing exception in the INI code, although the fault was never set up. An ASSERT_NE on the handle, with the last error printed, names the real cause. The read-only setup already has an assertion of this sort on SetFileAttributesA.

A refusal is only convincing when the same call succeeds without the fault. After the file comparison I therefore remove the fault. The read-only attribute is first checked to be still set and then cleared, the second handle is already closed by then, and a nested ScopedEnv puts the platform's own Env back. WriteString must now succeed and leave "[s]\r\nk=2\r\n". This also shows that no failed update keeps its hold on the file. The nested ScopedEnv is destroyed before the outer one, so the previous Env is restored in the right order.

The case of a file that does not exist yet needs its own test. TFileUpdate can create an empty file first and removes it again when no Commit fills it, and INI writes probably go through it. A slip there would leave an empty a.ini behind on a full disk. I run WriteString, WriteInteger, WriteBool and WriteSectionValues against a missing file under FullDiskEnv. After each one I require ERROR_DISK_FULL and no file at the path.

The nameless-section check at the end moves to the same function, so its message is compared as well as ERROR_INVALID_PARAMETER. The header gives one message for EIniFileException, so this asks for nothing new. I do not add EraseSection for the directory fault. A missing file is no error for that call, and whether a directory is treated as missing or as refused still has to be checked in the implementation. All the existing expectations remain, either as they are or in a stricter form.

@@ -248,10 +248,32 @@
  public:
   FullDiskEnv() : EnvWrapper(Env::Platform()) {}
   bool WriteFileAtomically(const std::string&, const std::string&) override {
+    ++Writes_;
     SetLastError(ERROR_DISK_FULL);
     return false;
   }
+  int Writes() const { return Writes_; }  // the writes tried so far, all failed
+
+ private:
+  int Writes_ = 0;
 };
+
+// Runs Call, which must throw EIniFileException with Path in its message and leave Error as the
+// last-error code. Name tells in a failure which call it was.
+void ExpectRefused(const char* Name, const std::string& Path, DWORD Error, const std::function<void()>& Call) {
+  SCOPED_TRACE(Name);
+  // Cleared first, so that the code of an earlier failure cannot pass for this one's.
+  SetLastError(ERROR_SUCCESS);
+  try {
+    Call();
+  } catch (const EIniFileException& E) {
+    const DWORD Last = GetLastError();  // before another call can replace it
+    EXPECT_EQ(Last, Error);
+    EXPECT_EQ(std::string(E.what()), "Unable to write to " + Path);
+    return;
+  }
+  ADD_FAILURE() << "no exception";
+}
 
 TEST(IniWrite, ARefusedOrFailedWriteThrowsAndChangesNothing) {
   enum Fault { kReadOnly, kLocked, kDiskFull, kDirectory };
@@ -276,43 +298,79 @@
     // attempts below, so those fail as well.
     const THandle Other =
         How == kLocked ? FileOpen(Path, fmOpenReadWrite | fmShareExclusive) : INVALID_HANDLE_VALUE;
+    // Without the handle there is no fault to test.
+    if (How == kLocked) {
+      ASSERT_NE(Other, INVALID_HANDLE_VALUE) << GetLastError();
+    }
     FullDiskEnv Full;
     // Every fault except kDiskFull runs with Env::Default(), so only that case reaches the failing
     // WriteFileAtomically.
     ScopedEnv Use(How == kDiskFull ? &Full : Env::Default());
     TIniFile Ini(Path);
-    // try/catch is used so that the message and the Win32 last error can be checked at once,
-    // before another call replaces the error.
-    try {
-      Ini.WriteString("s", "k", "2");
-      ADD_FAILURE() << "no exception";
-    } catch (const EIniFileException& E) {
-      EXPECT_EQ(std::string(E.what()), "Unable to write to " + Path);
-      EXPECT_EQ(GetLastError(), Error);
-    }
+    // Each refusal is checked for its own message and error code. WriteSectionValues erases the
+    // section and writes two keys as one update, so its failure must not leave the file half done.
+    ExpectRefused("WriteString", Path, Error, [&] { Ini.WriteString("s", "k", "2"); });
+    ExpectRefused("WriteSectionValues", Path, Error,
+                  [&] { Ini.WriteSectionValues("s", {{"j", "1"}, {"k", "2"}}, true); });
     // A directory leaves no a.ini to compare, so only the read falling back to its default is
     // checked.
     if (How == kDirectory) {
       EXPECT_EQ(Ini.ReadString("s", "k", "d"), "d");
       continue;
     }
-    EXPECT_THROW(Ini.EraseSection("s"), EIniFileException);
-    // EraseSection throws above, but DeleteKey gives no sign of its failure. The file check below
-    // shows that neither call changed anything.
-    Ini.DeleteKey("s", "k");  // failure ignored
+    ExpectRefused("EraseSection", Path, Error, [&] { Ini.EraseSection("s"); });
+    // DeleteKey gives no sign of its failure. On the full disk the count shows that it did try to
+    // write. The file check below shows that none of the calls changed anything.
+    const int Writes = Full.Writes();
+    EXPECT_NO_THROW(Ini.DeleteKey("s", "k"));  // failure ignored
+    if (How == kDiskFull) {
+      EXPECT_GT(Full.Writes(), Writes);
+    }
     // The second handle is closed before the file is read back, because its exclusive share mode
     // would also stand in the way of that read.
     if (Other != INVALID_HANDLE_VALUE) FileClose(Other);
     EXPECT_EQ(Dir.Read("a.ini"), Before);
     EXPECT_EQ(Ini.ReadString("s", "k", ""), "1");
+    // With the fault gone the same call goes through: it was the fault that refused it, and no
+    // failed update still holds the file.
+    if (How == kReadOnly) {
+      EXPECT_NE(GetFileAttributesA(Path) & FILE_ATTRIBUTE_READONLY, 0u);
+      ASSERT_TRUE(SetFileAttributesA(Path, FILE_ATTRIBUTE_NORMAL));
+    }
+    ScopedEnv Mended(Env::Platform());
+    EXPECT_NO_THROW(Ini.WriteString("s", "k", "2"));
+    EXPECT_EQ(Dir.Read("a.ini"), "[s]\r\nk=2\r\n");
   }
   // A nameless section could never be read back: refused before any file is made.
   TempDir Dir;
   // A name made only of blanks trims to empty, so it counts as nameless and is refused with
   // ERROR_INVALID_PARAMETER.
-  EXPECT_THROW(TIniFile(Dir / "a.ini").WriteString("  ", "k", "v"), EIniFileException);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  TIniFile Ini(Dir / "a.ini");
+  ExpectRefused("nameless section", Ini.FileName(), ERROR_INVALID_PARAMETER,
+                [&] { Ini.WriteString("  ", "k", "v"); });
   EXPECT_FALSE(FileExists(Dir / "a.ini"));
+}
+
+// A write that fails on a missing file must not leave the file behind, not even an empty one.
+TEST(IniWrite, AFailedWriteLeavesNoNewFile) {
+  TempDir Dir;
+  const std::string Path = Dir / "a.ini";
+  FullDiskEnv Full;
+  ScopedEnv Use(&Full);
+  TIniFile Ini(Path);
+  const struct {
+    const char* Name;
+    std::function<void()> Do;
+  } Calls[] = {
+      {"WriteString", [&] { Ini.WriteString("s", "k", "v"); }},
+      {"WriteInteger", [&] { Ini.WriteInteger("s", "n", 1); }},
+      {"WriteBool", [&] { Ini.WriteBool("s", "b", true); }},
+      {"WriteSectionValues", [&] { Ini.WriteSectionValues("s", {{"j", "1"}, {"k", "2"}}, false); }},
+  };
+  for (const auto& C : Calls) {
+    ExpectRefused(C.Name, Path, ERROR_DISK_FULL, C.Do);
+    EXPECT_FALSE(FileExists(Path)) << C.Name;
+  }
 }
 
 // Same seeded generator as the garbage maker in the other test file. About a quarter of the bytes
